The hand-made layer documents in the PSD read tests are always version 1, so none of them checks how the reader handles layers in a PSB, where section and channel lengths take eight bytes instead of four. A wrong field width there would lose layers or misread pixels. Let the shared document builder produce a PSB on request, and check layer selection, the choice to read the merged image, and stepping over undecoded channels in that form too. Existing documents and their checks must stay as they are.

`Document` builds the small layered file that these tests feed to the reader. It writes its header as `THeader{1, 3, 1, 3, 8, 3}`, where the leading 1 is the version, and calls `PutLayerSection` without a final argument. Nothing in its signature lets a caller ask for version 2. Whatever `WhichLayersAndWhetherTheMergedImageAreRead` proves about names, positions, colours and the merged image, it therefore proves for the PSD form alone.

The PSB form is different enough to deserve its own cases. `PutLayerSection` already takes a `PSB` flag, false by default. When it is set, the section length, the layer info length and every channel length take eight bytes instead of four. A reader that gets one of these widths wrong can still accept the header and then lose its place in the records. Sample PSB files probably pass through other tests, but a small document with known pixels shows directly which layer or value went wrong.

I extend `Document` instead of writing a second builder, because the two forms share everything except the version and those widths. The new `PSB` parameter goes last and defaults to false, so a call that passes only layers and a count still gets version 1 and four-byte lengths. The cost is that a PSB caller has to spell out `MergedRed` first. I accept that, since 99 is the existing default and putting the flag earlier would change what a third argument means. The version and the section layout have to switch together, so one flag drives both: a version 2 header over four-byte lengths would simply be a damaged file.

For the selection test I add a `PSB` field to `Case`, also false by default, so the six existing rows keep their text and meaning. Five new rows repeat the situations where the wide lengths matter. Loading three layers, with a count of 3 or of -3, walks all the records and their channels. `LoadLayers` false with three layers expects no layers and a merged image, so the reader has to get past the section correctly. One layer with a list needs both the layer and the merged image. Selecting `b` needs the reader to reach the right channel data. I leave out a PSB row for the case without a list, because it would add little to the `LoadLayers` false row.

Take the three-layer row with a count of 3. `Document(layers, 3)` writes version 1, and a channel holding one raw byte is three bytes long with its compression word, so its length is stored as 00 00 00 03. With the flag set, the version is 2 and the same length is stored as 00 00 00 00 00 00 00 03. The channel data and the merged bytes are identical, so the expected names are still `a`, `b` and `c`, and the merged image stays unread.

The rows alone do not cover channels that the reader skips, so I add one short test for them. Its first layer holds a blue channel with compression word 2, which is not decoded, then a spot channel with id 7, and only then green. Their lengths are 5, 3 and 3 bytes. Green can read back as 50 only if the first two were stepped over by exactly their stored lengths. A second layer with red 60 shows that the reader is still aligned when the next layer begins.

The value of that test is clearest for a reader that wrongly took four-byte lengths in version 2. It would read length 0 for channel 2, then take the remaining four bytes and the next id as a new channel with id 0 and the length 0x00050007. The pixel checks or the layer count would then fail. Running the same layers as PSD and PSB in one loop, with `psb` in each message, shows whether a failure belongs to one form or to both.

The reader itself does not change, and I expect it to pass, because the merged data is raw and the layers carry nothing unusual. Packed merged rows in a PSB have row counts of another width and are a separate subject, so I keep them out. Boundary lengths above four gigabytes do not belong in a unit test that builds its files in memory. What has to be pinned down here is that both forms give the same layers and the same pixels.

@@ -506,12 +506,13 @@
 
 // A document 1 row high and 3 columns wide. Its layer section is written with the given Count,
 // which may differ in sign from the number of layers. Its merged image is three raw planes, all
-// MergedRed, so every merged pixel is grey at that value.
-Bytes Document(const std::vector<TLayerSpec>& Layers, int16_t Count, uint8_t MergedRed = 99) {
+// MergedRed, so every merged pixel is grey at that value. With PSB the document is version 2, and
+// the lengths of its layer section, layer info and channels take 8 bytes instead of 4.
+Bytes Document(const std::vector<TLayerSpec>& Layers, int16_t Count, uint8_t MergedRed = 99, bool PSB = false) {
   TBytes o;
-  PutHeader(o, THeader{1, 3, 1, 3, 8, 3});
+  PutHeader(o, THeader{uint16_t(PSB ? 2 : 1), 3, 1, 3, 8, 3});
   o.u32(0).u32(0);
-  PutLayerSection(o, Layers, Count);
+  PutLayerSection(o, Layers, Count, PSB);
   o.u16(0);
   for (int c = 0; c < 3; ++c) o.raw({MergedRed, MergedRed, MergedRed});
   return o.b;
@@ -529,10 +530,11 @@
     std::string Select;
     std::vector<std::string> Names;
     bool Merged;
+    bool PSB = false;  // the document is written as version 2
   };
   // In these cases, loading the layers into a list leaves the merged image unread. With LoadLayers
   // false, a single layer is still read. Without a list, no layers are kept. Select "b" keeps only
-  // b. A count of -3 is read as three layers.
+  // b. A count of -3 is read as three layers. The PSB cases expect what their PSD twins do.
   const Case cases[] = {
       {"three layers", 3, 3, true, true, "", {"a", "b", "c"}, false},
       {"count -3 loads three layers", 3, -3, true, true, "", {"a", "b", "c"}, false},
@@ -540,12 +542,17 @@
       {"one layer with a list", 1, 1, false, true, "", {"a"}, true},
       {"no list", 3, 3, true, false, "", {}, true},
       {"selecting the second", 3, 3, true, true, "b", {"b"}, false},
+      {"PSB: three layers", 3, 3, true, true, "", {"a", "b", "c"}, false, true},
+      {"PSB: count -3 loads three layers", 3, -3, true, true, "", {"a", "b", "c"}, false, true},
+      {"PSB: LoadLayers false with three", 3, 3, false, true, "", {}, true, true},
+      {"PSB: one layer with a list", 1, 1, false, true, "", {"a"}, true, true},
+      {"PSB: selecting the second", 3, 3, true, true, "b", {"b"}, false, true},
   };
   for (const Case& c : cases) {
     std::vector<TLayerSpec> layers = ThreeLayers();
     layers.resize(size_t(c.Layers));
     // The arguments in order are native format, load layers, keep a list, and the selected name.
-    auto r = ReadPSD(Document(layers, c.Count), true, c.LoadLayers, c.WithList, c.Select);
+    auto r = ReadPSD(Document(layers, c.Count, 99, c.PSB), true, c.LoadLayers, c.WithList, c.Select);
     ASSERT_FALSE(r->Aborting) << c.Name;
     std::vector<std::string> names;
     for (auto& l : r->Layers) names.push_back(l->Name());
@@ -628,6 +635,27 @@
   EXPECT_EQ(r->Layers[3]->Bitmap()->Pixels_vx24RGB(0, 0).r, 60);
 }
 
+// Channels that are not decoded are stepped over by their stored lengths,
+// which take 4 bytes in a PSD and 8 in a PSB: what follows them reads the
+// same in both.
+TEST(PSDRead, UndecodedChannelsAreSteppedOverInPSDAndPSB) {
+  std::vector<TLayerSpec> layers(2);
+  layers[0].Name = "stepped";
+  // Blue is ZIP (word 2) and channel 7 is a spot channel. Green comes after both.
+  layers[0].Channels = {{2, {0, 2, 0xAA, 0xBB, 0xCC}}, {7, RawChannel({9})}, {1, RawChannel({50})}};
+  layers[1].Name = "after";
+  layers[1].Channels = {{0, RawChannel({60})}};
+  for (bool psb : {false, true}) {
+    auto r = ReadPSD(Document(layers, 2, 99, psb), true, true);
+    ASSERT_FALSE(r->Aborting) << psb;
+    ASSERT_EQ(r->Layers.size(), 2u) << psb;
+    EXPECT_EQ(r->Layers[0]->Name(), "stepped") << psb;
+    EXPECT_EQ(r->Layers[0]->Bitmap()->Pixels_vx24RGB(0, 0), (TRGB{0, 50, 0})) << psb;
+    EXPECT_EQ(r->Layers[1]->Name(), "after") << psb;
+    EXPECT_EQ(r->Layers[1]->Bitmap()->Pixels_vx24RGB(0, 0).r, 60) << psb;
+  }
+}
+
 // A channel whose compression word is none of the four the format knows is
 // damage: its layer (and the layer's mask) goes, wherever the channel stands
 // among the layer's channels, and the other layers load.
